The Windows console keeps traces of the game after it finishes. Started from a shell that stays open, the game sets the window title to its own name and recolours the whole window, and the user goes back to a prompt with the wrong title and colours. When the game finishes in a console it shares with other programs, the title and the window's text colours from before should come back. A window opened just for the game should keep its last screen as it is during the short final wait. If the game never changed the colours, leave them alone.

The constructor of `ConsoleWindows` calls `SetConsoleTitleW(L"Trovelin")`, and `mudarCores` fills every cell of the screen buffer and sets the attribute for later text. Both settings belong to the console, not to the process, so they outlive us. The destructor does one thing only: it sleeps when standard output is a console and nobody else is attached to it. In the other case, a shell that stays open after the game, nothing puts the settings back.

Take a shell window titled "Tools" with a text attribute of 0x07, and suppose the game calls `mudarCores(0x0A)`. Under the present lines the title is still "Trovelin" and new text still comes out in 0x0A after the object is gone, because no call reverses either one. With the new lines the destructor paints the buffer with 0x07, makes 0x07 the attribute for new text, and sets the title back to "Tools".

The destructor is the right place, because it already decides what to do with the console at the end, and `consoleSoDoJogo()` already separates the two situations. If the console is ours alone, it closes the moment we end, so giving it back has no value. Repainting it would even do harm, since the last text is meant to stay up for `kMilissegundosParaLerOFim`, and it should do so in the game's colours. So that branch keeps the sleep, still only when `tela_` is not null, and then returns. Any other answer leads to the restoring step.

For the colours I need the attribute from before the first recolouring. Reading it in the constructor would work, but `mudarCores` already fetches a `CONSOLE_SCREEN_BUFFER_INFO` for the buffer size, and its `wAttributes` field is exactly the value I want. Taking it there also means the saved value exists only if the game really painted something. A run that never changes colours therefore leaves the buffer untouched at the end, which matters because a full repaint would flatten any coloured output the shell had shown.

Restoring is the same operation as recolouring, only with a different attribute, so I move the reading, filling and setting into one function, `pintarTela`. It returns the attribute that new text had until then, or an empty optional if the buffer information cannot be read, in which case it paints nothing. It reads the information afresh on each call, so a window resized during the game is still covered to its current size. For a buffer of 120 by 30 that is 3600 cells; if it has grown to 120 by 40, the final call covers 4800.

The trap is the second call to `mudarCores`. By then the current attribute is the game's own, so saving it again would lose the user's. In the example, `pintarTela` returns 0x07 on the first call and 0x0A on a following `mudarCores(0x0C)`. `coresAnteriores_` is therefore assigned only while it is empty, and it stays at 0x07. If the first call fails to read the buffer, the optional remains empty and the next successful call fills it, which is still correct because nothing was painted in between.

I considered saving the attribute of every cell and writing them all back. The buffer scrolls while the game prints, so the saved cells would no longer line up with the text they came from, and the game's own lines would have no saved colour at all. Painting everything in the earlier text attribute is predictable and leaves the window uniform. Individual colours that old output had are already lost when the game first recolours, and this change does not pretend to bring them back.

The title has to be read before the constructor replaces it, so `tituloAnterior_` is set in the initialiser list, after `tela_`, in the order in which the members are declared. The constructor sets the title even when standard output is redirected and `tela_` is null, so the title is saved and restored independently of `tela_`. The colours need no such care: with a null `tela_`, `mudarCores` returns early and nothing is saved.

`GetConsoleTitleW` needs some attention. It returns 0 both for a failure and for an empty title, so I clear the last error first and treat 0 as a failure only if an error code is set afterwards. A title that fills the buffer of 4096 units may have been cut, and putting back a truncated title would be a change of its own. In that case the function returns nothing and the title is left as the game set it. The longest title that is restored has 4094 characters, far more than a title bar shows.

Flushing stays where it is. `mudarCores` still calls `esvaziar()` before painting and gives up if that fails, so earlier text is on the screen when the fill happens. The destructor does not flush: its present wait already presumes that the last text has been written, and the restoring step relies on the same thing. That the function running the game flushes before it lets the console go is probable, and worth checking there.

Some limits remain. The destructor does not run if the process is killed, for instance by Ctrl+C, so the console is not given back then, just as the final wait does not happen today. A control handler would run on another thread and could race with a fill in progress, which is more machinery than this feature deserves. None of the restoring calls reports failure, in line with how `mudarCores` already ignores the results of the fill and of the attribute call.

A test needs a real console, shared with the test process. It should set a title and an attribute, create the console object, call `mudarCores` twice with different values, destroy the object, and check that the title, the text attribute and the cells match the starting values. A second case without any call to `mudarCores` should give some cells a different colour first and check that they keep it. A third, with standard output redirected, should check that the title alone comes back.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr int kSaida = 1;
 constexpr std::size_t kMaximoPorChamada = INT_MAX;  // _read and _write count in unsigned ints
 constexpr DWORD kMilissegundosParaLerOFim = 2000;
+constexpr std::size_t kMaximoDoTitulo = 4096;  // in UTF-16 units, with the final null
 
 ConsoleDeFluxo::Lidos lerEntrada(std::span<char> bytes) {
   const auto pedidos = static_cast<unsigned>(std::min(bytes.size(), kMaximoPorChamada));
@@ -71,6 +74,38 @@
   return saida != INVALID_HANDLE_VALUE && ::GetConsoleMode(saida, &modo) != 0 ? saida : nullptr;
 }
 
+// The console's title, or nothing when it cannot be read (there may be no
+// console) or is too long to be had whole.
+std::optional<std::wstring> tituloDoConsole() {
+  std::wstring titulo(kMaximoDoTitulo, L'\0');
+  // An empty title gives 0 as a failure does: only the error code tells them apart.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD tamanho = ::GetConsoleTitleW(titulo.data(), static_cast<DWORD>(titulo.size()));
+  if (tamanho == 0 && ::GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  if (tamanho + 1 >= kMaximoDoTitulo) {
+    return std::nullopt;  // it fills the buffer, so it may have been cut
+  }
+  titulo.resize(tamanho);
+  return titulo;
+}
+
+// Gives these colours to every cell of the buffer and to the text still to
+// come. Returns the colours new text had until then, or nothing when the
+// buffer's data cannot be read; nothing is painted in that case.
+std::optional<WORD> pintarTela(HANDLE tela, WORD cores) {
+  CONSOLE_SCREEN_BUFFER_INFO dados{};
+  if (::GetConsoleScreenBufferInfo(tela, &dados) == 0) {
+    return std::nullopt;
+  }
+  const auto celulas = static_cast<DWORD>(dados.dwSize.X) * static_cast<DWORD>(dados.dwSize.Y);
+  DWORD pintadas = 0;
+  ::FillConsoleOutputAttribute(tela, cores, celulas, COORD{0, 0}, &pintadas);
+  ::SetConsoleTextAttribute(tela, cores);
+  return dados.wAttributes;
+}
+
 // True when no other program shares our console: it was opened for us (from
 // a shortcut or Explorer) and closes the moment we end.
 bool consoleSoDoJogo() {
@@ -80,26 +115,32 @@
 
 class ConsoleWindows final : public ConsoleDeFluxo {
  public:
-  ConsoleWindows() : tela_(telaDoConsole()) { ::SetConsoleTitleW(L"Trovelin"); }
+  ConsoleWindows() : tela_(telaDoConsole()), tituloAnterior_(tituloDoConsole()) {
+    ::SetConsoleTitleW(L"Trovelin");
+  }
   ConsoleWindows(const ConsoleWindows&) = delete;
   ConsoleWindows& operator=(const ConsoleWindows&) = delete;
   // In a window of its own the last text would flash away: leave it up a while.
+  // A console shared with other programs lives on: give it back as it was.
   ~ConsoleWindows() override {
-    if (tela_ != nullptr && consoleSoDoJogo()) {
-      ::Sleep(kMilissegundosParaLerOFim);
+    if (consoleSoDoJogo()) {
+      if (tela_ != nullptr) {
+        ::Sleep(kMilissegundosParaLerOFim);
+      }
+      return;
     }
+    devolverConsole();
   }
 
   // What "color XY" does: every cell of the buffer, then the text still to come.
   void mudarCores(AtributoDeCor atributo) override {
-    CONSOLE_SCREEN_BUFFER_INFO tela{};
-    if (tela_ == nullptr || esvaziar() != 0 || ::GetConsoleScreenBufferInfo(tela_, &tela) == 0) {
+    if (tela_ == nullptr || esvaziar() != 0) {
       return;
     }
-    const auto celulas = static_cast<DWORD>(tela.dwSize.X) * static_cast<DWORD>(tela.dwSize.Y);
-    DWORD pintadas = 0;
-    ::FillConsoleOutputAttribute(tela_, atributo, celulas, COORD{0, 0}, &pintadas);
-    ::SetConsoleTextAttribute(tela_, atributo);
+    const std::optional<WORD> anteriores = pintarTela(tela_, atributo);
+    if (!coresAnteriores_.has_value()) {
+      coresAnteriores_ = anteriores;  // later calls would only find our own colours
+    }
   }
 
  private:
@@ -109,7 +150,19 @@
     ::Sleep(static_cast<DWORD>(duracao.count()));
   }
 
+  // What "color" alone does, if we changed the colours; then the old title.
+  void devolverConsole() const {
+    if (coresAnteriores_.has_value()) {
+      pintarTela(tela_, *coresAnteriores_);
+    }
+    if (tituloAnterior_.has_value()) {
+      ::SetConsoleTitleW(tituloAnterior_->c_str());
+    }
+  }
+
   HANDLE tela_;
+  std::optional<std::wstring> tituloAnterior_;  // read before we set our own
+  std::optional<WORD> coresAnteriores_;         // empty until we change the colours
 };
 
 }  // namespace
